When the drift curves cover two channels, the worker solves the first channel completely before it starts on the second, so the user waits for the sum of both solves even on a machine with idle cores. The channels do not depend on each other. A two-channel work should take about as long as its slower channel when a second thread can run, and may use that thread to do so. The curves, their order and the all-or-nothing result must stay as they are. If the second thread or the extra memory is not available, the work should still finish, one channel after the other.

Today Run walks over shared->values in a single loop. For each channel it calls EstimateDriftBaseline, converts the result to float and pushes it into curves, and only then does the next channel begin. The two calls share nothing but the parameters and the stop flag, both of which they only read. The second channel therefore waits for no reason except the shape of the loop.

The wait matters because a solve is the expensive part of this work, taking some seconds for a million rows. With the default limit of 10 iterations, a two-channel work can need up to 20 solves in a row before done is set. If each channel has its own thread, the same 20 solves run as two series of up to 10, and the end comes when the longer series is over. A one-channel work gains nothing, so it should start no further thread.

I want the parallelism inside Run rather than in two independent detached threads. With detached threads, the last one to finish would have to find out that it is the last, and then publish both curves. If Run starts a helper, solves the first channel itself and joins the helper, there is still one place that stores curves and sets done. The hook also keeps its meaning: it runs once, before any solving, and holding it holds both channels.

The join also settles lifetime. The helper can use plain references into Shared, because Run does not go on before the helper has ended, and Run's own shared_ptr keeps Shared alive meanwhile. The owner still does not wait for anything, since the join happens on the detached worker.

Each channel needs somewhere to put its result without a lock. I replace the vector of values with a vector of ChannelFit, which holds the values, the curve and a solved flag. Each thread writes to its own element only, and the vector does not change size while the threads run. The join then makes the helper's writes safe for Run to read. A separate std::vector<bool> for the flags would be a trap, because its neighbouring elements can share a byte.

The flag is needed because an empty curve is ambiguous. A stopped estimate returns an empty vector, and so would an estimate over no rows, which is a finished result. SolveChannel therefore sets solved only after it has checked stop and converted every value. If stop is raised during an estimate, the channel stays unsolved and its curve stays empty.

Exceptions need more care than before. A bad_alloc that escapes from the helper would terminate the program, and one that escapes from the first channel would destroy a joinable std::thread, which terminates it as well. SolveChannel therefore catches bad_alloc itself. Starting the helper can also fail, with std::system_error or with bad_alloc, so that part has its own catch. The vector of threads is reserved first, so that a thread which has already started cannot be lost to a failed growth.

Two solves at once need more working memory than one, so a pair that fits in sequence today might not fit side by side. Returning no curves in that case would be a step back. After the join, Run goes through the channels in order and solves any that is still unsolved, now with no other solve running beside it. The same pass covers a helper that could not be started. If the solve fails again there, memory really is short, and the result is no curves, as it is now. The price is a repeated attempt in a rare case, which I accept.

Take a two-channel work in which the second channel throws bad_alloc while the first is still being solved, and would succeed alone. The present lines never meet this case, because they solve in sequence and return two curves. A parallel version without the extra pass would return none. With the pass, the first channel has solved set to true, the second has it set to false and is solved again, and curves ends with size 2 in channel order. If the second attempt throws as well, curves is cleared and has size 0, which is what the present catch gives.

Now take a stop raised while the second channel is being solved and the first is finished. The present lines break out of the loop and then clear the one curve already stored. In the new lines the first curve is moved into curves, the second channel is found unsolved, and its repeated attempt gives up because stop is checked before each solve. The channel is still unsolved, so curves is cleared and its size is 0 again. Both channels read the same flag, so each gives up at its own next solve.

The order of the curves follows from the final pass over channels and not from which thread finishes first. The numbers should not change either, since each channel gets the same values, parameters and ToFloat conversion as before, and EstimateDriftBaseline is documented as usable from any thread. The copied rows are still released before the end is announced, now by clearing channels. They must not be released sooner for an unsolved channel, because the second attempt reads them.

A test should compare both curves of a two-channel work with EstimateDriftBaseline called directly on each channel, using channels that differ clearly so that a swap would show. It should also check that a one-channel work still returns one curve, and that nothing can be taken while the hook holds the worker. I would not assert a duration, since that depends on the cores available. A failed thread start or a failed allocation is hard to provoke from outside, so those two paths probably have to be checked by reading them carefully.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,10 +18,55 @@
 std::mutex hookMutex;
 std::function<void()> testHook;
 
+// One channel of the work. Only `solved` tells a finished curve: that of no rows is empty too.
+struct ChannelFit {
+    std::vector<double> values;
+    std::vector<float> curve;
+    bool solved = false;
+};
+
+// Fills in channel.curve, or leaves the channel unsolved when stop is raised or memory runs out.
+void SolveChannel(ChannelFit& channel, const DriftParameters& parameters,
+                  const std::atomic<bool>& stop)
+{
+    try {
+        const std::vector<double> baseline =
+            EstimateDriftBaseline(channel.values, parameters, &stop);
+        // A stopped estimate returns an empty vector, which must not pass for a curve.
+        if (stop)
+            return;
+        channel.curve.reserve(baseline.size());
+        for (double b : baseline)
+            channel.curve.push_back(ToFloat(b));
+        channel.solved = true;
+    } catch (const std::bad_alloc&) {
+        // Stays unsolved; the caller decides whether to try again.
+    }
+}
+
+// Solves the channels side by side, the first on the calling thread, and returns once every
+// thread it started has ended. Channels may be left unsolved.
+void SolveTogether(std::vector<ChannelFit>& channels, const DriftParameters& parameters,
+                   const std::atomic<bool>& stop)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(channels.size()); // a started thread is never lost to a failed growth
+        for (size_t c = 1; c < channels.size(); ++c)
+            helpers.emplace_back([&, c] { SolveChannel(channels[c], parameters, stop); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: its channel stays unsolved.
+    }
+    if (!channels.empty())
+        SolveChannel(channels.front(), parameters, stop);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 struct DriftCurveWork::Shared {
-    std::vector<std::vector<double>> values; // per channel; the worker's alone once it runs
+    std::vector<ChannelFit> channels; // the worker's and its helpers' alone once it runs
     DriftParameters parameters;
     std::function<void()> hook;
     std::atomic<bool> stop{false};
@@ -38,7 +84,8 @@
     // reads them without the mutex.
     shared->parameters = parameters;
     for (int c = 0; c < channels; ++c)
-        shared->values.push_back(DriftValues(table, start, width, c, channel2Offset));
+        shared->channels.emplace_back().values =
+            DriftValues(table, start, width, c, channel2Offset);
     {
         const std::lock_guard<std::mutex> lock(hookMutex);
         shared->hook = testHook;
@@ -81,32 +128,27 @@
 {
     if (shared->hook)
         shared->hook();
+    SolveTogether(shared->channels, shared->parameters, shared->stop);
     std::vector<std::vector<float>> curves;
     try {
-        for (const std::vector<double>& values : shared->values) {
-            const std::vector<double> baseline =
-                EstimateDriftBaseline(values, shared->parameters, &shared->stop);
-            // A stopped estimate returns an empty vector, which must not be stored as a channel's
-            // curve.
-            if (shared->stop)
+        for (ChannelFit& channel : shared->channels) {
+            // Got no thread, or no memory beside the other channel: it may still fit alone.
+            if (!channel.solved)
+                SolveChannel(channel, shared->parameters, shared->stop);
+            // Stopped, or out of memory even so: the result is all or nothing.
+            if (!channel.solved) {
+                curves.clear();
                 break;
-            std::vector<float> curve;
-            curve.reserve(baseline.size());
-            for (double b : baseline)
-                curve.push_back(ToFloat(b));
-            curves.push_back(std::move(curve));
+            }
+            curves.push_back(std::move(channel.curve));
         }
-        // With two channels, a stop during the second leaves the first one's curve here; clearing
-        // it keeps the result all or nothing.
-        if (shared->stop)
-            curves.clear();
     } catch (const std::bad_alloc&) {
         curves.clear(); // no curve rather than some of them
     }
     // Frees the copied rows before the end is announced, since an owner may keep this object long
     // after the work is done.
-    shared->values.clear();
-    shared->values.shrink_to_fit();
+    shared->channels.clear();
+    shared->channels.shrink_to_fit();
     const std::lock_guard<std::mutex> lock(shared->mutex);
     // Set under the same lock as done, so whoever sees done true also finds the finished curves.
     shared->curves = std::move(curves);
